MakeExchange mixes the order of an exchange with the arithmetic behind it. The remaining pause, the stamps taken at the write and the choice of the line's last heard character are all worked out inline. A transmitter that does not drain also assembles its failure result by hand, although a helper in the same file already builds one of that shape. Please make MakeExchange read as the sequence of its steps, with a single place that builds a failure result. Timings, failure texts, the order of the step callbacks and the results callers get must stay as they are.

MakeExchange is meant to be the one shape of an exchange: drain, pause, write, wait, hand back. In its present form, that sequence is hard to follow because three of the steps carry their own calculations and long explanatory comments. I want the coroutine to show the order of the steps, and the rules about silence and stamps to sit in small functions that can each be read alone.

The clearest duplication is the failure result. LineFailed declares an ExchangeOnLine, fills lineFailure and returns it. The branch for a transmitter that does not drain does the same three things by hand, because LineFailed can only take its reason from the line. What the two share is a result with a reason and no exchange, so I give that its own function, FailedWith, which takes the reason as a string. LineFailed then only chooses the reason, and the drain branch passes its fixed text.

I considered giving LineFailed an optional reason argument instead. That would leave one function with two sources for the reason and a rule about which one wins, and the drain branch would pass a line whose last error it does not want. Two functions with one job each are simpler. LineFailed also calls LastError twice today, once to test it and once to copy it. Holding the text in a local removes the second call, and the reason it yields is the same.

The pause is the next piece. Today a local starts as timings.pause and is overwritten when timings.silence is set and port.LastHeard() has a value. I turn this into PauseBefore, which returns the full pause when either condition is missing and the clamped remainder otherwise. The explanation with its three worked examples moves with the calculation, since that is where a reader needs it.

The numbers show that nothing moves. With silence timing, a pause of 10 ms and a character heard 4 ms ago, the present expression gives 6 ms, and PauseBefore gives 6 ms. If the stamp lies 3 ms ahead of the clock, the raw value is 13 ms and both forms clamp it to 10 ms. Without silence timing, both give 10 ms whatever was heard. The clock is still read at the same moment, immediately before the wait begins, because PauseBefore is evaluated as the argument of Pause.

The write step consists of three statements that belong together: OutputRequest, the stamp in request.written, and the call to port.Heard with the estimated end of the request. Their order matters, because the stamp has to be taken after the frame is handed over and the estimate is built on the stamp. I group them in WriteRequest, which takes the request by non-const reference because it sets written. The steps.written callback stays in the coroutine directly after it, so the callback still receives a request that is already stamped.

I leave the assignment of primo.RequestText and request.frame where it is, before the pause. Pulling it into WriteRequest would look tidy, but the shared state would then hold the previous frame during the pause, and that is a difference another part of the program could observe. For the same reason, the PortOpen check stays between the pause and the write, in the coroutine. It is part of the sequence rather than part of writing.

The last piece is the stamp after the answer wait. A late answer forgets the stamp, and otherwise a later arrival replaces the one set at the write. That becomes RememberLastHeard. The present condition tests lastArrival, dereferences it and also dereferences port.LastHeard() without a test. Comparing the two optionals directly says the same thing more briefly: an empty lastArrival is never greater than anything, and two filled ones compare by their values.

An example makes the equivalence concrete. An 8-character frame at 1 ms per character leaves a stamp 8 ms after the write. If the last character of the answer arrives 20 ms after the write, both forms move the stamp to 20 ms. If the arrival is stamped 5 ms after the write, both keep 8 ms, and they also keep it when the line cannot tell the arrival at all.

The one input where the two conditions could part is an empty LastHeard. The write has just filled it, so this should not occur unless something else clears the stamp during the wait, which I take to be improbable because the line is probably held by one loop at a time. In that case the present code dereferences an empty optional, which is undefined behaviour, while the comparison simply accepts the arrival. No defined result changes.

Everything new goes into the unnamed namespace, so the header and its declarations are untouched. The test cycle, the line detector and the search across settings all await MakeExchange with the same arguments and get the same ExchangeOnLine. WriteRequest uses AnswerMayRepeat, which is defined further down but already declared in the included header. PauseBefore and WriteRequest take the PortService by non-const reference, since Time() and Line() are not const members.

Existing tests of the exchange should pass without modification, and that is the main check for a restructuring like this one. If I were to pin anything further, it would be the values above: the 6 ms and 10 ms pauses, the stamp at 8 ms or 20 ms after the write, and an empty stamp after a late answer. I would also check both failure texts, the drain one with the drained callback not called, and "the port was closed" for a closed line that reports no error.

@@ -9,12 +9,53 @@
 namespace tarvel {
 namespace {
 
-// Builds a result that carries only a reason and no exchange. It takes the line's own last error,
-// or a fixed reason when the line reports none.
+// Builds a result that carries only `reason` and no exchange.
+ExchangeOnLine FailedWith(std::string reason) {
+    ExchangeOnLine failed;
+    failed.lineFailure = std::move(reason);
+    return failed;
+}
+
+// The result for a line that has closed. It takes the line's own last error, or a fixed reason
+// when the line reports none.
 ExchangeOnLine LineFailed(const SerialLine& line) {
-    ExchangeOnLine failed;
-    failed.lineFailure = line.LastError().empty() ? "the port was closed" : line.LastError();
-    return failed;
+    const std::string error = line.LastError();
+    return FailedWith(error.empty() ? "the port was closed" : error);
+}
+
+// How long to wait, from now, before the request is written. With silence timing and a known last
+// character, only what is left of the pause since that character is waited. With a pause of 10 ms:
+// heard 4 ms ago gives 6 ms, heard 15 ms ago gives 0, and a stamp 3 ms ahead (a request's
+// estimated end) gives 13 ms, clamped to 10.
+Duration PauseBefore(PortService& port, const ExchangeTimings& timings) {
+    const std::optional<Instant> heard = port.LastHeard();
+    if (!timings.silence || !heard) {
+        return timings.pause;
+    }
+    return std::clamp(*heard + timings.pause - port.Time().Now(), Duration::zero(), timings.pause);
+}
+
+// Hands the request's frame to the line and stamps it. The stamp starts the answer window and the
+// estimated end of the request. For example, an 8-character frame at 1 ms per character counts as
+// heard 8 ms after the write.
+void WriteRequest(PortService& port, const Protocol& protocol, Request& request,
+                  ExchangeKind kind) {
+    port.Line().OutputRequest(request.frame, AnswerMayRepeat(protocol, request, kind));
+    request.written = port.Time().Now();
+    // Until an answer is heard, the request's own last character is the last on the line.
+    port.Heard(request.written + port.CharacterTime() * static_cast<int>(request.frame.size()));
+}
+
+// Brings the stamp of the last character on the line up to date after an answer wait.
+void RememberLastHeard(PortService& port, const Exchange& exchange, bool late) {
+    if (late) {
+        // More of it may still come: no silence is known to have begun.
+        port.ForgetHeard();
+    } else if (exchange.lastArrival > port.LastHeard()) {
+        // The stamp set at the write is replaced only by a later arrival; an arrival the line
+        // cannot tell (an empty optional) is never later.
+        port.Heard(*exchange.lastArrival);
+    }
 }
 
 }  // namespace
@@ -35,9 +76,7 @@
     // A transmitter that does not drain ends the exchange before anything is written, and the
     // drained step is never called.
     if (!co_await AwaitOutputDrained(line, time)) {
-        ExchangeOnLine failed;
-        failed.lineFailure = "the serial port has not sent its output for two seconds";
-        co_return failed;
+        co_return FailedWith("the serial port has not sent its output for two seconds");
     }
     if (steps.drained) {
         steps.drained(request);
@@ -46,24 +85,12 @@
     // request's frame.
     primo.RequestText = protocol.RequestFor(request.station, kind);
     request.frame = primo.RequestText;
-    Duration pause = timings.pause;
-    // With silence timing and a known last character, only what is left of the pause since that
-    // character is waited. With a pause of 10 ms: heard 4 ms ago gives 6 ms, heard 15 ms ago gives
-    // 0, and a stamp 3 ms ahead (a request's estimated end) gives 13 ms, clamped to 10.
-    if (const std::optional<Instant> heard = port.LastHeard(); timings.silence && heard) {
-        pause = std::clamp(*heard + timings.pause - time.Now(), Duration::zero(), timings.pause);
-    }
-    co_await Pause(time, pause);
+    co_await Pause(time, PauseBefore(port, timings));
     // The port may close during the pause, so it is checked again before the write.
     if (!line.PortOpen()) {
         co_return LineFailed(line);
     }
-    line.OutputRequest(request.frame, AnswerMayRepeat(protocol, request, kind));
-    // This stamp starts the answer window and the estimated end of the request. For example, an
-    // 8-character frame at 1 ms per character counts as heard 8 ms after the write.
-    request.written = time.Now();
-    // Until an answer is heard, the request's own last character is the last on the line.
-    port.Heard(request.written + port.CharacterTime() * static_cast<int>(request.frame.size()));
+    WriteRequest(port, protocol, request, kind);
     if (steps.written) {
         steps.written(request);
     }
@@ -82,13 +109,7 @@
     ExchangeOnLine done;
     // The request moves into the exchange here, so it must not be used after this line.
     done.exchange = ExchangeAfter(line, time, std::move(request), arrival);
-    if (arrival.late) {
-        // More of it may still come: no silence is known to have begun.
-        port.ForgetHeard();
-    } else if (done.exchange->lastArrival && *done.exchange->lastArrival > *port.LastHeard()) {
-        // The stamp set at the write is replaced only by a later arrival.
-        port.Heard(*done.exchange->lastArrival);
-    }
+    RememberLastHeard(port, *done.exchange, arrival.late);
     done.late = arrival.late;
     co_return done;
 }
